When text holds a multi-byte character that is cut off partway, `WellFormedUtf8` puts a separate U+FFFD in place of each leftover byte. An emoji that has lost its last byte therefore turns into three replacement signs, although only one character was damaged. That misleads anyone reading the result and wastes room where the length of a text is bounded.

A cut-off character should give a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to one character should still be replaced one by one, and well-formed text, uncarried characters and the results of `Utf8LengthAt` should stay as they are.

`WellFormedUtf8` walks the text and asks `Utf8LengthAt` for the length of the character at each position. A non-zero length means the bytes are copied. A zero sends the position to the later branches, where a non-ASCII byte becomes `kReplacement` and `at` moves on by one, or by two for `kUncarriedCharacter`. The next byte of a damaged character is then judged on its own, and a continuation byte starts no character, so it gets a replacement of its own.

The cause is that `Utf8LengthAt` gives the same 0 for very different situations. It returns 0 when the lead byte is unknown, when `at + length` goes past the end of the text, and when a later byte is out of range. In the last two cases it has already recognised a lead byte, and perhaps some valid bytes after it, but that knowledge is lost with the return value. `WellFormedUtf8` needs exactly that knowledge to know how far a damaged character reaches.

Take `"a\xF0\x9F\x98"`, an `a` followed by three of the four bytes of an emoji. At position 1 the wanted length is 4, which would end at 5 while the text has 4 bytes, so the answer is 0. The bytes F0, 9F and 98 each become U+FFFD, and the result is `a` with three replacement signs, 10 bytes in all. With the new code the match at position 1 is three bytes long and not whole, so the result is `a` with one U+FFFD, 4 bytes in all.

The same happens when other text follows. `"\xE2\x82.prn"` holds the first two bytes of a three-byte character, and the dot is no continuation byte. Today that gives two replacement signs before `.prn`. With the new code the match stops at the dot with length 2, one replacement sign is written, and the walk goes on at the dot, so no byte of the following text is swallowed.

I put the matching into a helper, `MatchAt`, which reports how many bytes agree with a sequence and whether they complete it. `Utf8LengthAt` then returns the length for a whole match and 0 otherwise. The alternative is to let `WellFormedUtf8` skip every continuation byte after a failed lead, which is shorter but wrong: it would merge bytes that cannot belong together. Changing what `Utf8LengthAt` returns is not an option either, because its callers rely on 0 for anything that is not well-formed.

The range of the second byte matters here. UTF-8 narrows it for some leads, and `nextFirst` and `nextLast` carry that limit, so the helper uses them for the first step and the general continuation range afterwards. For `"\xE0\x80\x80"` the byte 80 is not allowed directly after E0, so the match has length 1. The two remaining bytes match no lead and have length 0. That still gives three replacement signs, which the program's tests already expect. Overlong forms and surrogate halves likewise keep one sign for each byte.

The other branches keep their meaning. An incomplete match always begins with a non-ASCII lead byte, so it cannot enter the branch that copies ASCII, and it reaches the final branch where one `kReplacement` is written. There the step is `match.length` if it is non-zero; otherwise the present choice between two bytes and one remains. An uncarried character begins with `?`, which is neither a lead nor a continuation byte, so it still becomes one U+FFFD even directly after a cut-off character. A lone lead byte gives one sign, as it does today.

Callers do notice the difference for damaged input. The batch log and the bounded network text contain fewer replacement signs, and a bounded text may keep more of what follows the damage. The conversion of names to UTF-16 also goes through `WellFormedUtf8`, so a damaged name becomes a shorter wide text there. I expect no harm from that, since such a name already holds U+FFFD, but any test elsewhere that counts the signs for a cut-off character still has to be checked.

Tests should pin down the two examples above with their complete results, plus a cut-off character followed directly by a whole one and by `kUncarriedCharacter`. The existing case for `"\xE0\x80\x80"` guards against merging too much. For `Utf8LengthAt` it is worth asserting 0 for the cut-off emoji and 4 for the whole one, because its answer now comes from the shared helper and must not reveal a partial length.

@@ -28,22 +28,37 @@
   return byte >= first && byte <= last;
 }
 
+// How many bytes from a position on agree with a well-formed character of two
+// to four bytes, and whether they make it whole.
+struct Match {
+  std::size_t length;
+  bool whole;
+};
+
+Match MatchAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, false};
+  for (const Sequence& sequence : kSequences) {
+    if (!InRange(text[at], sequence.leadFirst, sequence.leadLast)) continue;
+    unsigned char first = sequence.nextFirst;
+    unsigned char last = sequence.nextLast;
+    std::size_t length = 1;
+    while (length <= sequence.following && at + length < text.size() &&
+           InRange(text[at + length], first, last)) {
+      first = kContinuationFirst;
+      last = kContinuationLast;
+      ++length;
+    }
+    return {length, length > sequence.following};
+  }
+  return {0, false};
+}
+
 }  // namespace
 
 // The length of the well-formed UTF-8 character at position at, or 0.
 std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  for (const Sequence& sequence : kSequences) {
-    if (!InRange(text[at], sequence.leadFirst, sequence.leadLast)) continue;
-    const std::size_t length = 1 + sequence.following;
-    if (at + length > text.size()) return 0;
-    if (!InRange(text[at + 1], sequence.nextFirst, sequence.nextLast)) return 0;
-    for (std::size_t i = at + 2; i < at + length; ++i) {
-      if (!InRange(text[i], kContinuationFirst, kContinuationLast)) return 0;
-    }
-    return length;
-  }
-  return 0;
+  const Match match = MatchAt(text, at);
+  return match.whole ? match.length : 0;
 }
 
 bool HoldsUncarriedCharacter(std::string_view name) {
@@ -60,22 +75,28 @@
   return last;
 }
 
+// A character that is cut off partway becomes one U+FFFD, however many of its
+// bytes are left; any other stray byte becomes one of its own.
 std::string WellFormedUtf8(std::string_view text) {
   constexpr char kReplacement[] = "\xEF\xBF\xBD";
   constexpr unsigned char kFirstNonAscii = 0x80;
   std::string utf8;
   utf8.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8LengthAt(text, at);
-    if (length != 0) {
-      utf8 += text.substr(at, length);
-      at += length;
+    const Match match = MatchAt(text, at);
+    if (match.whole) {
+      utf8 += text.substr(at, match.length);
+      at += match.length;
     } else if (static_cast<unsigned char>(text[at]) < kFirstNonAscii &&
                text.substr(at, 2) != kUncarriedCharacter) {
       utf8 += text[at++];
     } else {
       utf8 += kReplacement;
-      at += text.substr(at, 2) == kUncarriedCharacter ? 2 : 1;
+      if (match.length != 0) {
+        at += match.length;
+      } else {
+        at += text.substr(at, 2) == kUncarriedCharacter ? 2 : 1;
+      }
     }
   }
   return utf8;
